Calls in the 3D viewer entry points that pass all their arguments by keyword list the values in one place and the names in another, matched only by position. Each value should stand beside its name, so a mismatch is obvious to a reader. Behaviour stays the same.

Four calls here pass nothing but keyword arguments: `export_cells` and `export_layers` with `combine`, `NamedTemporaryFile` with `prefix`, `suffix` and `delete`, and `SpatioraMessage` with `content`. Each gives a braced list of raw pointers followed by a separate `vtx::kwnames<...>()` list, and the two are paired only by their order. The temporary file call shows the weakness best. If its values were written as `{suffix.ptr(), prefix.ptr(), Py_False}`, it would still compile, and the copy would get a name that starts with `.gds` and ends with the prefix. If `"prefix"` were left out of the names, the first value would silently become a positional argument, which `NamedTemporaryFile` takes as its `mode`.

The support layer already has `vtx::call_by_keyword` with `vtx::kw<"name">(value)`, made for exactly this case. It builds the value list and the name list from the same arguments, so their counts cannot drift apart. I prefer it to a comment or a reordering, since either of those would leave the two lists separate. It takes a callable and has no method form, so the three method calls first read the attribute with `vtx::attr` and then call the result. That matches what `SpatioraMessage` does already, and it is the ordinary Python meaning of a method call.

Lifetimes need a check, because `vtx::kw` keeps a borrowed pointer. `prefix`, `suffix` and `text` are locals that outlive their calls, and `Py_True` and `Py_False` are constants. The callable returned by `vtx::attr` is a temporary that lives until the end of the full expression, so it survives the call too.

The Python side receives the same arguments as before: `combine=True` for `Output.CELL` and for `Output.LAYER`, and `prefix="vantorix-3d-"`, `suffix=".gds"`, `delete=False` for the copy. A test can pin this down by replacing `NamedTemporaryFile` and `SpatioraMessage` with recorders and checking that they get no positional arguments and exactly these keywords.

@@ -46,9 +46,9 @@
         // Output.CELL exports per cell and Output.LAYER exports per layer, both combined; any
         // other output raises before to_viewer is reached.
         if (vtx::equal(output, vtx::attr<"CELL">(kind)))
-            vtx::call_method(parser, vtx::name<"export_cells">(), {Py_True}, vtx::kwnames<"combine">());
+            vtx::call_by_keyword(vtx::attr<"export_cells">(parser), vtx::kw<"combine">(Py_True));
         else if (vtx::equal(output, vtx::attr<"LAYER">(kind)))
-            vtx::call_method(parser, vtx::name<"export_layers">(), {Py_True}, vtx::kwnames<"combine">());
+            vtx::call_by_keyword(vtx::attr<"export_layers">(parser), vtx::kw<"combine">(Py_True));
         else
             vtx::raise(PyExc_ValueError, "Only Output.CELL and Output.LAYER are allowed");
         Ref<> scene = vtx::call_method(parser, vtx::name<"to_viewer">(), {output.ptr()});
@@ -99,9 +99,9 @@
     Ref<> prefix = vtx::text(kCopyPrefix), suffix = vtx::text(".gds");
     // delete=False keeps the file on disk after close, since pya reads it by path once the handle
     // is shut.
-    Ref<> handle = vtx::call_method(vtx::global<"tempfile">(), vtx::name<"NamedTemporaryFile">(),
-                                    {prefix.ptr(), suffix.ptr(), Py_False},
-                                    vtx::kwnames<"prefix", "suffix", "delete">());
+    Ref<> handle = vtx::call_by_keyword(vtx::attr<"NamedTemporaryFile">(vtx::global<"tempfile">()),
+                                        vtx::kw<"prefix">(prefix), vtx::kw<"suffix">(suffix),
+                                        vtx::kw<"delete">(Py_False));
     Ref<> path;
     bool read = false;
     // The inner finally closes the handle whether or not write_gds succeeds, so the read sees a
@@ -253,8 +253,7 @@
     // content.
     Ref<> text = vtx::call_method(encoded, vtx::name<"decode">(), {vtx::name<"utf-8">()});
     encoded = vtx::none();
-    Ref<> message = vtx::call(vtx::attr<"SpatioraMessage">(vtx::global<"m">()), {text.ptr()},
-                              vtx::kwnames<"content">());
+    Ref<> message = vtx::call_by_keyword(vtx::attr<"SpatioraMessage">(vtx::global<"m">()), vtx::kw<"content">(text));
     text = vtx::none();
     // Sending is the last step, after each earlier form of the scene has been let go.
     vtx::call_method(vtx::global<"comms">(), vtx::name<"send_message">(), {message.ptr()});
